When a test that uses the fake MF-e integrator fails, the integrator gives little help in finding out why. It stays silent when it cannot open the request folder, cannot watch an answer file, waits the full minute without seeing a read, or cannot write an answer. A mistyped mode is accepted without a word, and an unreadable request leaves only its file name. Please make it explain these situations on standard error, including what was wrong with the request. The record file's lines, the answers and the modes must stay as they are.

This program is a test double, so its value in a failing test depends on how quickly it shows what went wrong. At present most of its own failures leave no trace. The test then probably fails on the other side, as a missing or half-written answer, and the person debugging cannot tell whether the program under test or the fake integrator is at fault.

The clearest case is esperarLeitura. If inotify_init1 fails it simply returns, if inotify_add_watch fails it closes the descriptor and goes on, and if poll gives up after 60000 milliseconds it does the same. In normal mode the caller then writes the second half of the answer. The test loses the guarantee that the first half was read before the second arrived, or it has lost a whole minute, and nothing says so. I want each of these outcomes to have its own message. The timeout is separate from a poll error, because a return of 0 means that no read was seen, while a negative return means that the call itself failed.

Parsing a request has a similar problem. The result lido is one chain of four conditions: valid XML, an identifier, a method name and the parameters. Whichever fails, the record gets the same erro line with the file name. Take a file pedido.xml that contains just an empty Integrador element. Today the record says "erro|pedido.xml" and that is all. With the change the record gets exactly that line, and standard error also says "fake_mfe_integrator: pedido.xml não tem Identificador/Valor". For a file that is not XML at all, the message gives its size in bytes, so an empty request, reported as 0 bytes, is easy to tell from a malformed one.

I considered putting the reason into the record file, since a line is appended to it at that point anyway. I decide against it because the record has a fixed format described at the top of the program, and tests probably compare its lines or count them. An extra field or an extra line could break a test that passes today. Standard error is free of that format, and it suits messages meant for a person. The comment at the top should state this division, so that nobody later mixes the two.

To find the reason I replace the chain with an if and else-if sequence that fills a text called falha, and lido becomes true when falha is empty. The order of the checks and the short-circuiting stay the same: a later query runs only if the earlier ones succeeded. I also take the request text once into a string, because the size is needed for the message and the same text goes to all four checks.

The request folder needs more care. The loop passes an error_code to directory_iterator and never looks at it, so a wrong path looks exactly like an empty folder. The same error_code is used again inside the loop body, so I have to check it right after the iterator is constructed. The loop also runs continuously with short pauses, so a message on every pass would flood the output. I keep the last state in falhaEntrada and write only when it changes. If the folder does not exist at startup and appears later, there is one message with the system's reason and one that says "aberta". If the folder opens at once, there is no message, because both values start out as no error.

An unknown mode currently ends in the last branch and is answered like normal. With "letras" in place of "letra", the test would get a correct answer in two halves and never the wrong identifier it wanted to exercise. Rejecting the mode with an exit code would be stricter, but it would change what an existing invocation gets. A warning at startup that names the mode and says it is answered as normal is enough to expose the typo.

For the answers, an ofstream that fails to open or write sets its state and says nothing. I flush and then test the stream, both in gravar and after the second half in normal mode. Without the flush, a short text could still sit in the buffer and the error would appear only in the destructor, where nobody can check it. The bytes written are the same.

One detail in the helpers matters. The errno value has to be read before anything else can overwrite it, so avisarErro takes the call name as a const char pointer and the path by reference, and no string is built before errno is passed. Each message is assembled into one string before it goes to std::cerr, which makes it less likely to be interleaved with the output of the test process.

A test of this behaviour should pin down two things. A request without an identifier still produces exactly one erro line in the record, with the reason on standard error only. A nonexistent request folder produces a single message however long the program keeps looking. A run in which everything works should leave standard error empty.

@@ -10,12 +10,17 @@
 //            read it (or after a minute), the right one;
 //   mudo     no answer: the request is left where it is, and its permissions
 //            recorded once ("pedido|600").
+// What goes wrong on its own side (a folder, a watch, an answer, a request it
+// cannot read and why) is told on standard error; the record file holds only
+// the lines above.
 // Usage: fake_mfe_integrator <request folder> <answer folder> <mode> <record file>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,19 +39,38 @@
 
 void pausar(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One diagnostic line on standard error, written whole.
+void avisar(const std::string& texto) { std::cerr << "fake_mfe_integrator: " + texto + "\n"; }
+
+// A system call that failed on a file. The name is a plain pointer so that
+// nothing is allocated before the caller reads errno.
+void avisarErro(const char* chamada, const fs::path& arquivo, int erro) {
+  avisar(std::string(chamada) + " falhou para " + arquivo.string() + ": " + std::strerror(erro));
+}
+
 // Waits until a process has opened the file for reading and closed it again
 // (the program looked at what was written so far), at most a minute. The
 // program looks again and again while it waits, so a look before the watch
-// began is followed by another.
+// began is followed by another. A wait that ends any other way is told.
 void esperarLeitura(const fs::path& arquivo) {
   const int fd = ::inotify_init1(IN_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    avisarErro("inotify_init1", arquivo, errno);
+    return;
+  }
   if (::inotify_add_watch(fd, arquivo.c_str(), IN_CLOSE_NOWRITE) >= 0) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) > 0) {
+    const int prontos = ::poll(&p, 1, 60000);
+    if (prontos > 0) {
       char eventos[4096];
       [[maybe_unused]] const ssize_t n = ::read(fd, eventos, sizeof eventos);
+    } else if (prontos == 0) {
+      avisar("nenhuma leitura de " + arquivo.string() + " vista em um minuto");
+    } else {
+      avisarErro("poll", arquivo, errno);
     }
+  } else {
+    avisarErro("inotify_add_watch", arquivo, errno);
   }
   ::close(fd);
 }
@@ -59,7 +83,8 @@
 
 void gravar(const fs::path& arquivo, const std::string& texto) {
   std::ofstream saida(arquivo, std::ios::binary);
-  saida << texto;
+  saida << texto << std::flush;
+  if (!saida) avisar("resposta não gravada: " + arquivo.string());
 }
 
 }  // namespace
@@ -74,9 +99,18 @@
   TqelVelqUtils utils;
   int contador = 0;
   std::set<fs::path> vistos;
+  if (modo != "normal" && modo != "outra" && modo != "letra" && modo != "mudo") {
+    avisar("modo desconhecido: " + modo + " (responde como normal)");
+  }
+  std::error_code falhaEntrada;  // the last state told, so that each is told once
   for (;;) {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(entrada, ec)) {
+    const fs::directory_iterator pedidos(entrada, ec);
+    if (ec != falhaEntrada) {
+      avisar("pasta de pedidos " + entrada.string() + ": " + (ec ? ec.message() : std::string("aberta")));
+      falhaEntrada = ec;
+    }
+    for (const fs::directory_entry& e : pedidos) {
       if (e.path().extension() != ".xml") continue;
       if (modo == "mudo") {
         const auto permissoes = static_cast<unsigned>(fs::status(e.path(), ec).permissions() & fs::perms::all);
@@ -92,12 +126,20 @@
       texto << arquivo.rdbuf();
       arquivo.close();
       fs::remove(e.path(), ec);
-      std::string id, metodo, parametros;
-      const bool lido =
-          utils.IsValidXml(texto.str()) &&
-          utils.XPathValue(texto.str(), "//*[local-name()='Identificador']/*[local-name()='Valor']", kNodeText, {}, id) &&
-          utils.XPathValue(texto.str(), "//*[local-name()='Metodo']/@Nome", kNodeText, {}, metodo) &&
-          utils.XPathValue(texto.str(), "//*[local-name()='Parametros']", kNodeXml, {}, parametros);
+      const std::string pedido = texto.str();
+      std::string id, metodo, parametros, falha;
+      if (!utils.IsValidXml(pedido)) {
+        falha = "não é XML válido (" + std::to_string(pedido.size()) + " bytes)";
+      } else if (!utils.XPathValue(pedido, "//*[local-name()='Identificador']/*[local-name()='Valor']",
+                                   kNodeText, {}, id)) {
+        falha = "não tem Identificador/Valor";
+      } else if (!utils.XPathValue(pedido, "//*[local-name()='Metodo']/@Nome", kNodeText, {}, metodo)) {
+        falha = "não tem Metodo com Nome";
+      } else if (!utils.XPathValue(pedido, "//*[local-name()='Parametros']", kNodeXml, {}, parametros)) {
+        falha = "não tem Parametros";
+      }
+      const bool lido = falha.empty();
+      if (!lido) avisar(e.path().filename().string() + " " + falha);
       std::ofstream(registro, std::ios::app) << (lido ? "ok|" + metodo + "|" + id : "erro|" + e.path().filename().string())
                                              << "\n";
       if (!lido) continue;
@@ -115,7 +157,8 @@
         std::ofstream metade(saida / nome, std::ios::binary);
         metade << inteira.substr(0, inteira.size() / 2) << std::flush;
         esperarLeitura(saida / nome);
-        metade << inteira.substr(inteira.size() / 2);
+        metade << inteira.substr(inteira.size() / 2) << std::flush;
+        if (!metade) avisar("resposta não gravada por inteiro: " + (saida / nome).string());
       }
     }
     pausar(50);
